The hydrogen completion tests build a complete ModellingState for each base in each loop, and the placement test builds two per base. That object reserves storage for all of the program's tables, while a case touches only a few dozen entries, so most of the work in these loops is setting up and releasing tables that no case uses. The built bases also go through a string-keyed map only to be looked up by four-character names. Make these tests cheaper to run, while each case still starts from zeroed entries and each existing check keeps its strictness.

The cost in these tests is in the setup, not in the checks. Inside the loop over `cases()`, the first test calls `std::make_unique<ModellingState>()` for each residue. The placement test does so twice per residue, once inside `ideal_base` and once for the state that receives the hydrogens. The test for " H3 " of "3HC " does it twice more.

ModellingState is the object that holds the program-wide tables, and each table reserves its own zero-filled block when it is constructed and gives it back when it is destroyed. The pages are supplied only on first touch, so memory stays small, but the reservations and releases are still made for all the tables. With twelve residues, that is 12 states in the first test, 24 in the placement test and 2 in the last one, so 38 in a full run. I have not timed it, but this is clearly the repeated work that has nothing to do with what is being tested.

One state is enough for all of them. `ideal_base` returns its atoms by value, so once it has returned, its state has no further use and the placement can take over the same storage. That brings the 38 constructions down to one per process, created on the first demand. The tests that only look up names never ask for a state, so they do not pay for one even when they run alone.

Sharing is only safe if each case starts as it does today. The first test shows why: it expects `STRNAM(NA + n + 1)` to equal an empty `Text4()`. With NA at 40, a case of four rows writes names into atoms 41 to 44. If a case of three rows follows, the check looks at atom 44. With a state per case it finds the four zero bytes; with a shared state that is not cleared it would find the last hydrogen name of the previous case and fail.

The coordinates have the same problem. The first test expects `xyz(first, 1)` to be exactly 0.0, and the placement test leaves placed hydrogens at those very positions. In declaration order the first test runs before any coordinates exist, but a shuffled or repeated run would break it. So `fresh_state` zeroes the rows, the coordinates, the names and NATOM on every call, whichever test ran before.

For the reset I considered the `clear()` of the tables, which returns a whole table to zero. It would work, but its cost depends on how it treats a table with 500000 entries, and it would have to run for each table concerned on every case. Zeroing just the entries the tests use has a small and obvious cost: 30 frame positions through `set_row` and `set_xyz`, and 60 names.

The two limits need to cover everything the tests touch. The first test marks and checks frame positions 1 to 30, so 30 is the natural bound for the frame. For names, the highest atom number comes from NA 40 plus at most six rows plus the one behind them, which is 47, so 60 leaves room. The builders decide for themselves how far a base reaches, so `ideal_base` gains an expectation that the last position stays within the reset range. A base that outgrew the range would then fail loudly instead of silently leaving stale rows for the next case.

Some builder state is not reset, namely the anchor torsions remembered for the core templates. As `ideal_base` always builds in row 1, each build of a core should store the same value again, so the result probably does not depend on which base came before. A test that built in another row would have to look at this again.

The other avoidable work is the `std::map<std::string, Point>`. Each atom of a base gets its own tree node and a conversion from `Text4` to a string, and the loop that fills the read positions then converts each name back to `Text4`. A base has only a dozen or two atoms, so a flat vector of names and points is enough. `find_atom` walks it and compares four bytes at a time. I reserve 30 entries up front instead of computing the size from NATOM, because a failed build would leave NATOM at 0 and a computed size would be negative.

The loop that copies the read heavy atoms exists in both the placement test and the "3HC " test, and both copies have to change along with the container. I put it into `place_read_atoms`, which returns the number of atoms placed. The placement test still requires that number to be greater than 5, and the "3HC " test ignores it, as it has no such check today.

The lookup checks keep their meaning. Today a hydrogen name missing from the built base stops the test through `ASSERT_EQ(built.count(name), 1u)`, because `built.at` would throw afterwards. With the vector, `find_atom` returns nullptr for a missing name and `ASSERT_NE` stops the test before the pointer is read. The " N3 " lookup in the last test gets the same treatment. Failure messages still show the name, but the string is now made only when a check fails.

As an example, take URA and its " H5 ". Today the builder's position comes out of the map, the completion's position comes out of a second state, and the distance between them must be 0.01 within 1e-4. Under the new code the builder's position is copied into the vector, the shared state is zeroed, the heavy atoms go back to their read positions and `COORD` places " H5 " from the same row and the same references. Both distances are computed from the same numbers, so the expected 0.01 is unchanged, as are the bound of more than 0.05 for " H3 " of "3HC " and the bound of less than 1e-4 for the rest.

The one new hazard is aliasing: two references from `fresh_state` name the same object, so a test that kept an old one while asking for another would see its data vanish. No test needs two states at once, because the built base is a copy. I say so in the comment on `fresh_state`, since the next person to add a case should know it.

The existing expectations are what has to pin this down, and they are well suited to it. The empty name behind the last row and the zero coordinate fail on an incomplete reset, and the comparison with the builder fails if stale positions leak into a placement. Running the suite shuffled and repeated is the useful extra check, because that is where a shared state could differ from a new one. The comments that speak of a new or second state also need to describe the reset state.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +18,7 @@
 using nucleotide::ModellingState;
 using rt::Text4;
 
-// Coordinates default to zero, and std::map's operator[] relies on that default when it creates an
-// entry before the assignment.
+// Coordinates default to zero.
 struct Point {
     float x = 0, y = 0, z = 0;
 };
@@ -150,13 +148,33 @@
     return all;
 }
 
-// Calls each routine on a fresh state without any coordinates, so everything found afterwards in
-// rows and names was written by that one call.
+// The part of a state that these tests use: frame positions 1 to kFramePositions and the names of
+// structure atoms 1 to kStructureAtoms. The highest atom number looked at is 47: NA 40, six rows
+// and the atom behind them.
+constexpr int kFramePositions = 30;
+constexpr int kStructureAtoms = 60;
+
+// The state of the next case, with the entries above set back to zero. Constructing a
+// ModellingState reserves every program-wide table, far more work than a case itself, so all cases
+// share one. Every call returns the same object: copy out what is needed before calling again.
+ModellingState& fresh_state() {
+    static const auto st = std::make_unique<ModellingState>();
+    ModellingState& s = *st;
+    for (int p = 1; p <= kFramePositions; ++p) {
+        s.frame.set_row(p, geometry::FrameRow{});
+        s.frame.set_xyz(p, 0.0f, 0.0f, 0.0f);
+    }
+    for (int i = 1; i <= kStructureAtoms; ++i) s.atoms.STRNAM(i) = Text4();
+    s.atoms.NATOM = 0;
+    return s;
+}
+
+// Calls each routine on a reset state without any coordinates, so everything found afterwards in
+// the rows and names looked at was written by that one call.
 TEST(HydrogenCompletion, EveryRoutineWritesItsRowsAndNamesBehindTheAtomAndNothingElse) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.residue);
-        auto st = std::make_unique<ModellingState>();
-        ModellingState& s = *st;
+        ModellingState& s = fresh_state();
         // Names go by atom number and rows by frame position, so the two ranges are independent:
         // with NA 40, ADE's rows 14 to 17 put their names at 41 to 44.
         const int NA = 40;
@@ -192,7 +210,7 @@
         EXPECT_EQ(s.atoms.STRNAM(NA), Text4()) << "the atom itself keeps its name";
         EXPECT_EQ(s.atoms.STRNAM(NA + n + 1), Text4()) << "no name after the last row";
         EXPECT_EQ(s.atoms.NATOM, 123);
-        // Exact comparison is fine here, since the value is the untouched zero of a new state.
+        // Exact comparison is fine here, since the value is the untouched zero of the reset state.
         // Routines fill in rows only; coordinates come from a later COORD call.
         EXPECT_EQ(s.frame.xyz(first, 1), 0.0f) << "no coordinates written";
 
@@ -238,10 +256,39 @@
     }
 }
 
-// The base of a letter built by the builders and placed: name -> coordinates.
-std::map<std::string, Point> ideal_base(char letter) {
-    auto st = std::make_unique<ModellingState>();
-    ModellingState& s = *st;
+// One atom of a built base.
+struct NamedAtom {
+    Text4 name;
+    Point at;
+};
+
+// The atom of that name, or nullptr. A base has so few atoms that a walk over them is enough.
+const NamedAtom* find_atom(const std::vector<NamedAtom>& atoms, const Text4& name) {
+    for (const NamedAtom& atom : atoms) {
+        if (atom.name == name) return &atom;
+    }
+    return nullptr;
+}
+
+// Puts the read heavy atoms of a built base at their layout positions and returns their number.
+int place_read_atoms(ModellingState& s, const Text4& residue,
+                     const std::vector<NamedAtom>& built) {
+    int placed = 0;
+    for (const auto& [name, at] : built) {
+        const int p = nucleotide::read_base_position(residue, name);
+        // Atoms without a read position are dropped, for instance " N1 " and " N9 " of ADE, so
+        // the references must work without them.
+        if (p == 0) continue;
+        s.frame.set_xyz(p, at.x, at.y, at.z);
+        ++placed;
+    }
+    return placed;
+}
+
+// The base of a letter built by the builders and placed: its atoms in frame order, copied out of
+// the shared state.
+std::vector<NamedAtom> ideal_base(char letter) {
+    ModellingState& s = fresh_state();
     // The order matters: SETCOO, then build_base for the rows and names, then COORD to turn the
     // rows into coordinates that can be read.
     nucleotide::SETCOO(s, 1);
@@ -250,39 +297,32 @@
     // in a function that returns a map.
     EXPECT_NE(nucleotide::build_base(s, letter, 1, NA, NA + 20), nullptr);
     const int last = s.atoms.NATOM;
+    // A longer base would leave rows behind that fresh_state does not reset.
+    EXPECT_LE(last, kFramePositions);
     s.frame.COORD(4, last);
-    std::map<std::string, Point> atoms;
+    std::vector<NamedAtom> atoms;
+    atoms.reserve(kFramePositions);
     for (int p = 4; p <= last; ++p) {
         // With NA 1, frame position 4 belongs to atom 1, hence the shift by 4; positions 1 to 3
-        // stay out of the map.
-        atoms[s.atoms.STRNAM(NA + p - 4).str()] = {s.frame.xyz(p, 1), s.frame.xyz(p, 2),
-                                                   s.frame.xyz(p, 3)};
+        // are reference points and stay out of the list.
+        atoms.push_back({s.atoms.STRNAM(NA + p - 4),
+                         {s.frame.xyz(p, 1), s.frame.xyz(p, 2), s.frame.xyz(p, 3)}});
     }
     return atoms;
 }
 
-// Only the atoms with a read position are copied from the built base into a second, empty state.
-// The routine and COORD then place the hydrogens there, and each is compared by name with the
-// builder's own.
+// Only the atoms with a read position are copied from the built base into the state, which is reset
+// after the building. The routine and COORD then place the hydrogens there, and each is compared by
+// name with the builder's own.
 TEST(HydrogenCompletion, PlacedOnAnIdealBaseEveryHydrogenLandsWhereTheBuilderPutsIt) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.residue);
-        const std::map<std::string, Point> built = ideal_base(c.letter);
-        auto st = std::make_unique<ModellingState>();
-        ModellingState& s = *st;
-        // The read heavy atoms at their layout positions.
-        int placed = 0;
-        for (const auto& [name, at] : built) {
-            const int p = nucleotide::read_base_position(Text4(c.residue), Text4(name));
-            // Atoms without a read position are dropped, for instance " N1 " and " N9 " of ADE, so
-            // the references must work without them.
-            if (p == 0) continue;
-            s.frame.set_xyz(p, at.x, at.y, at.z);
-            ++placed;
-        }
+        const Text4 res(c.residue);
+        const std::vector<NamedAtom> built = ideal_base(c.letter);
+        ModellingState& s = fresh_state();
         // Guards against a comparison resting on an empty base or on a layout that matches hardly
         // any names.
-        EXPECT_GT(placed, 5);
+        EXPECT_GT(place_read_atoms(s, res, built), 5);
         const int NA = 7;
         c.routine(s, NA);
         const nucleotide::Completion* entry = nucleotide::completion_of(Text4(c.residue));
@@ -291,40 +331,37 @@
         for (int p = entry->L1; p <= entry->L2; ++p) {
             // Turns a frame position back into an atom number: for ADE, p 15 with L1 14 and NA 7
             // gives 9, the second name written.
-            const std::string name = s.atoms.STRNAM(NA + 1 + p - entry->L1).str();
-            // Must stop the test here, because built.at below throws for a name that is not in the
-            // map.
-            ASSERT_EQ(built.count(name), 1u) << name;
+            const Text4 name = s.atoms.STRNAM(NA + 1 + p - entry->L1);
+            const NamedAtom* want = find_atom(built, name);
+            // Must stop the test here, because the coordinates of want are read below.
+            ASSERT_NE(want, nullptr) << name.str();
             const Point got{s.frame.xyz(p, 1), s.frame.xyz(p, 2), s.frame.xyz(p, 3)};
-            const Point& want = built.at(name);
-            const std::string res = c.residue;
+            const float off = distance(got, want->at);
             if (res == "URA " && (name == " H5 " || name == " H6 ")) {
                 // Bond lengths exchanged against the builder's: 0.01 apart along the bond.
-                EXPECT_NEAR(distance(got, want), 0.01f, 1e-4f) << name;
+                EXPECT_NEAR(off, 0.01f, 1e-4f) << name.str();
             } else if (res == "3HC " && name == " H3 ") {
                 // Other bond length and references: a different place.
-                EXPECT_GT(distance(got, want), 0.05f) << name;
+                EXPECT_GT(off, 0.05f) << name.str();
             } else {
-                EXPECT_LT(distance(got, want), 1e-4f) << name;
+                EXPECT_LT(off, 1e-4f) << name.str();
             }
         }
     }
 }
 
 TEST(HydrogenCompletion, ProtonatedCytosineH3SitsOnN3AtItsOwnBondLength) {
-    const std::map<std::string, Point> built = ideal_base('H');
-    auto st = std::make_unique<ModellingState>();
-    ModellingState& s = *st;
-    for (const auto& [name, at] : built) {
-        const int p = nucleotide::read_base_position(Text4("3HC "), Text4(name));
-        if (p) s.frame.set_xyz(p, at.x, at.y, at.z);
-    }
+    const std::vector<NamedAtom> built = ideal_base('H');
+    const NamedAtom* n3 = find_atom(built, Text4(" N3 "));
+    ASSERT_NE(n3, nullptr);
+    ModellingState& s = fresh_state();
+    place_read_atoms(s, Text4("3HC "), built);
     nucleotide::CYHPRO(s, 1);
     // Covers all five rows of 3HC; " H3 " is the last, at position 16, with position 4, the " N3 "
     // atom, as its first reference.
     s.frame.COORD(12, 16);
     const Point h3{s.frame.xyz(16, 1), s.frame.xyz(16, 2), s.frame.xyz(16, 3)};
-    EXPECT_NEAR(distance(h3, built.at(" N3 ")), 1.01f, 1e-4f);
+    EXPECT_NEAR(distance(h3, n3->at), 1.01f, 1e-4f);
     // The built base lies at z = 0, and a torsion of 180 against three atoms in that plane keeps
     // the hydrogen in it.
     EXPECT_NEAR(h3.z, 0.0f, 1e-4f) << "in the base plane";
